The command line of `vyn_evmd` no longer matches the event log behind it. `-sync` offers `batch` and refers to a policy that the log does not declare. The usage text calls `interval` the default, although the options default to group commit. Administrators also cannot set when `events.log` rotates, how many rotated files stay, or how much a slow listener may have queued. Let `-sync` take `group`, still accept `batch` for the same thing, and correct the help. Add `-logmb` (0: never rotate), `-logkeep` and `-queuekb`, the last two at least 1. Defaults stay as they are.

The option loop in `main` maps `-sync batch` to `evmd::SyncPolicy::EveryBatch` and `-sync interval` to `evmd::SyncPolicy::Interval`. The enum in evmd_log.h declares only `Group` and `Interval`, so `EveryBatch` names nothing and the expression cannot compile against that header. This is the first thing to put right, because the rest of the option handling depends on a file that builds.

The usage text has drifted in the same way. It says `interval (default)`, while `Options` initialises `sync` to `SyncPolicy::Group`, and nothing in the loop touches that field unless `-sync` is given. An administrator who reads the help therefore believes that posts are acknowledged before the log is synced, when the daemon in fact holds the answers until a sync covers them. I correct the text rather than the default: group commit is what the log describes as its default, and changing it would weaken what an acknowledgement means.

The word `batch` needs care. The present help describes it as syncing the log before each round's answers leave, and `Group` gives a poster the same guarantee, since an answer waits for the sync that covers its event. What differs is that one `fdatasync` may serve several rounds. I therefore make `group` the documented name and keep `batch` as a second spelling of it, so a start script that passes `-sync batch` keeps its meaning. The help mentions the second spelling in passing.

The other need is for limits that `Options` already carries but the command line cannot reach. `logLimits.maxBytes` defaults to 64 MiB, `logLimits.keep` to 8 and `listenerQueueBytes` to 4 MiB. On a busy cluster these decide how much event history stays on disk and how far a listener may fall behind before it loses events, and both depend on the site. Today `-logmb 256` matches no branch, falls into the final `else`, prints the usage and returns 1.

I considered adding three more branches to the chain. Each branch there repeats `i + 1 < argc`, casts its own condition and then advances `i`, and the `-sync` branch compares the same argument three times. Each option takes exactly one value, so the loop can walk the arguments in pairs and hand each pair to one function, `setOption`, which returns whether the pair is acceptable. The missing-value check then stands in one place, and an option is usually one line.

The refusal path keeps its behaviour. An unknown option, a missing value and a bad value still lead to the `fputs` of `kUsage` on standard error and a return of 1. An empty group name is still refused, because the `-group` branch only matches a non-empty value and the function otherwise ends in `false`. `setOption` may already have written the `sync` field when it refuses a policy name, but that does no harm, since `main` returns at once and never uses the options.

For the units I follow `-syncms`, which puts the unit into the option's name. Hence `-logmb` counts MiB and `-queuekb` counts KiB; a queue is small enough that whole mebibytes would be coarse. Both go through a small template, `sizeInUnits`, which reads the count with `number` and shifts it. It is a template because `maxBytes` is a `std::uint64_t` and `listenerQueueBytes` a `std::size_t`, and I do not want to rely on the two being the same type. The cast happens before the shift, so the multiplication is not done in `int`.

Lower bounds matter for two of the new options. The header asks for at least one rotated file, and a queue of zero bytes would leave a listener no room for any event. `number` gains a third parameter, `least`, with a default of 0, and compares `v < least` where it compared `v < 0`. Calls that pass two arguments accept exactly what they accepted before. `-logmb` keeps 0 as a legal value, because the log takes a `maxBytes` of 0 to mean that it never rotates.

Some values make this concrete. `-logmb 256` now sets `maxBytes` to 268435456, and `-queuekb 8192` sets `listenerQueueBytes` to 8388608. `-logkeep 0` and `-queuekb 0` print the usage and return 1. The upper bound in `number` stays at 65535 * 100, that is 6553500, so `-logmb 6553500` is the largest size it takes. Shifted by 20 bits, that still fits easily into 64 bits.

`-syncms` deserves a line of its own in the help. The header marks `syncIntervalMs` as used by `Interval` only, so under the default policy the option has no effect. I do not refuse that combination, because it is accepted today and a script may well carry it. Saying so in the usage is enough. The `<cstring>` include goes as well, since `std::strcmp` was needed only for the policy names, which are now compared as `std::string`.

A test should start the daemon with `-sync group`, `-sync batch` and `-sync interval` and expect the listening line each time, and it should expect the usage and a return of 1 for `-sync none`. It should pin down the bounds, with 0 accepted for `-logmb` but refused for `-logkeep` and `-queuekb`, and a trailing option without a value refused. A run with `-logmb 1 -logkeep 1` that posts a few mebibytes should leave `events.log` and `events.log.1` and no `events.log.2`. That last check rests on the log's own rotation, which probably has its tests already.

@@ -3,7 +3,6 @@
 // listeners. Runs in the foreground until SIGTERM or SIGINT.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,20 +16,27 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vyn_evmd [-tcp host[:port]] [-group name] [-sync batch|interval] [-syncms milliseconds]\n"
-    "                [-maxclients n] [-maxperuser n]\n"
+    "Usage: vyn_evmd [-tcp host[:port]] [-group name] [-sync group|interval] [-syncms milliseconds]\n"
+    "                [-maxclients n] [-maxperuser n] [-logmb n] [-logkeep n] [-queuekb n]\n"
     "  -tcp         also listen on TCP at that address (port 0 or none: any free port), take\n"
     "               connections from loopback only, and publish the address under\n"
     "               SYSTEM.evm.rmport.<host> in the registry\n"
     "  -group       members of this group may listen to events, besides the superuser\n"
-    "  -sync        batch: fdatasync the log before each round's answers leave;\n"
-    "               interval (default): fdatasync at most every -syncms (200) and at the end\n"
-    "  -maxclients  connections taken in all (1000); -maxperuser: from one user (128)\n";
+    "  -sync        group (default): answer posters once an fdatasync covers their events, one\n"
+    "               for all that wait (batch means the same);\n"
+    "               interval: answer once the events are written, fdatasync now and then\n"
+    "  -syncms      with -sync interval only: fdatasync at most that often (200) and at the end\n"
+    "  -maxclients  connections taken in all (1000); -maxperuser: from one user (128)\n"
+    "  -logmb       rotate events.log when a write would take it past n MiB (64); 0: never\n"
+    "  -logkeep     rotated logs kept, at least 1 (8)\n"
+    "  -queuekb     KiB of unsent events one listener may have queued, at least 1 (4096); events\n"
+    "               that do not fit are lost, and the listener is told how many\n";
 
-bool number(const char* s, int* out) {
+// A decimal number from `least` up; *out is left alone when it is refused.
+bool number(const char* s, int* out, int least = 0) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (*s == '\0' || *end != '\0' || v < 0 || v > 65535 * 100) return false;
+  if (*s == '\0' || *end != '\0' || v < least || v > 65535 * 100) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -52,25 +58,43 @@
   return true;
 }
 
+// A size given in units of 2^shift bytes, at least `least` of them, as bytes.
+template <typename Size>
+bool sizeInUnits(const char* s, int shift, int least, Size* out) {
+  int n = 0;
+  if (!number(s, &n, least)) return false;
+  *out = static_cast<Size>(n) << shift;
+  return true;
+}
+
+// Sets one option from its value; false when there is no such option or the value is refused.
+bool setOption(const std::string& name, const char* value, evmd::Options* o) {
+  if (name == "-tcp") return tcpAddress(value, &o->tcpAddress);
+  if (name == "-group" && *value != '\0') {
+    o->listenGroup = value;
+    return true;
+  }
+  if (name == "-sync") {
+    const std::string policy = value;
+    o->sync = policy == "interval" ? evmd::SyncPolicy::Interval : evmd::SyncPolicy::Group;
+    return policy == "interval" || policy == "group" || policy == "batch";
+  }
+  if (name == "-syncms") return number(value, &o->syncIntervalMs);
+  if (name == "-maxclients") return number(value, &o->maxClients);
+  if (name == "-maxperuser") return number(value, &o->maxClientsPerUser);
+  if (name == "-logmb") return sizeInUnits(value, 20, 0, &o->logLimits.maxBytes);
+  if (name == "-logkeep") return number(value, &o->logLimits.keep, 1);
+  if (name == "-queuekb") return sizeInUnits(value, 10, 1, &o->listenerQueueBytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   evmd::Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-tcp" && i + 1 < argc && tcpAddress(argv[i + 1], &o.tcpAddress)) {
-      ++i;
-    } else if (a == "-group" && i + 1 < argc && *argv[i + 1] != '\0') {
-      o.listenGroup = argv[++i];
-    } else if (a == "-maxclients" && i + 1 < argc && number(argv[i + 1], &o.maxClients)) {
-      ++i;
-    } else if (a == "-maxperuser" && i + 1 < argc && number(argv[i + 1], &o.maxClientsPerUser)) {
-      ++i;
-    } else if (a == "-sync" && i + 1 < argc && (std::strcmp(argv[i + 1], "batch") == 0 || std::strcmp(argv[i + 1], "interval") == 0)) {
-      o.sync = std::strcmp(argv[++i], "batch") == 0 ? evmd::SyncPolicy::EveryBatch : evmd::SyncPolicy::Interval;
-    } else if (a == "-syncms" && i + 1 < argc && number(argv[i + 1], &o.syncIntervalMs)) {
-      ++i;
-    } else {
+  // Every option takes one value, so the arguments go in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !setOption(argv[i], argv[i + 1], &o)) {
       std::fputs(kUsage, stderr);
       return 1;
     }
